Shader construction can leak OpenGL objects. The constructor deletes shaders and programs by hand when compiling or linking fails, but an exception from any other step skips that cleanup. If memory runs out while an error log is copied or while the uniform table is filled, the objects made so far stay in the driver until the context goes away, because the destructor never runs for a shader that was not fully constructed. Construction that fails for any reason should leave none of its OpenGL objects behind. Successful construction, the thrown errors and the logged text must stay as they are.

The constructor makes up to three OpenGL objects: a vertex shader, a fragment shader and the program that links them. Today each is a plain `GLuint`, and each expected failure has its own cleanup. `Compile` deletes the shader it made when the compile status is not `GL_TRUE`, the fragment branch deletes `vertex` before throwing, and the link branch deletes `program` before throwing. The comment above the constructor states the rule: a constructor that throws never runs the destructor, so each failure path has to delete the GL objects made so far.

The rule is right, but the code only follows it for failures that it checks for itself. Several steps in between allocate memory, and an allocation can throw `std::bad_alloc`. In `Compile`, `log = ShaderLog(shader)` builds a string before `glDeleteShader(shader)` runs, so an exception there skips the delete. If that happens for the fragment shader, the vertex shader is lost as well, because its delete sits in a branch that is never reached.

The link branch has the same order: `ProgramLog(program)` comes before `glDeleteProgram(program)`. The widest gap comes after a successful link. `m_program = program` is assigned, and then the constructor goes on to the tables, where `m_uniforms[key]` inserts into a map. It may look as if the member already protects the program at that point, but it does not. `m_program` is an integer, and destroying an integer deletes nothing. Only `~Shader` would delete the program, and it does not run for an object whose constructor threw.

Take a case where both shaders compile and the driver hands out the names 1, 2 and 3 for vertex, fragment and program. Suppose that inserting a uniform entry throws. Under the present code, `m_program` holds 3, the map members are destroyed during unwinding, and program 3 stays in the driver. Shaders 1 and 2 are flagged for deletion but still attached to it, so they stay too. With the new code, a local owner still holds 3 at that moment. Unwinding deletes program 3, and the two flagged shaders go with it.

Now take an ordinary failure: vertex shader 1 compiles and the fragment source does not. At present `Compile` returns 0, the branch calls `glDeleteShader` on 1 and throws `Error(log)`. Afterwards `Compile` returns an empty owner, the branch only throws, and the owner of 1 deletes it as the scope unwinds. The caller gets an `Error` with the same log, and the driver ends up in the same state. Only the moment of the delete shifts, from just before the throw to just after it.

I considered wrapping the constructor body in a `try` block that deletes everything and rethrows. That would close the gap, but the three names would have to be declared outside the block, and the handler would need to know which of them are still live. `Compile` would need a handler of its own. It keeps the manual bookkeeping that lets these paths slip through today, and the next step someone inserts would have to respect it again.

`std::unique_ptr` with a custom deleter is the other obvious candidate. Its `pointer` type has to be comparable with and constructible from `nullptr`, which a bare `GLuint` is not, so I would need a wrapper type for the name anyway. Delegating to a private constructor would make the destructor run after a later failure, but that has to be declared in the class, and it would not cover the two shaders. A small move-only owner local to this source is simpler than either.

So `OwnedName` holds one name, deletes it in its destructor when it is not 0, and gives it up through `Release`. Using 0 for empty matches what `Compile` already means by returning 0. The delete calls need a little care: glad exposes its entry points as function pointer variables, so they cannot be passed as template arguments directly. Two tiny function objects, `DeleteShader` and `DeleteProgram`, wrap them, and the aliases `OwnedShader` and `OwnedProgram` keep the two kinds of name from being mixed up, which two plain `GLuint` values do not prevent.

Linking moves into a function shaped like `Compile`: it returns the linked program, or an empty owner with the linker's log in `log`. It takes both shaders by value. This keeps the present behaviour in which the shaders are flagged for deletion right after the link and live only as long as the program. If the link fails, the local program owner is destroyed before the parameters, so the program is deleted first and the shaders follow. The constructor itself still throws both kinds of `Error`, so the exceptions keep coming from the same function.

The handover to the member has to move. `m_program` is currently set directly after the link check, with a comment saying that the member never holds a deleted program. If the member took the name over there, the table loops would be unprotected again. I therefore keep the owner alive through both loops and assign `m_program = linked.Release()` as the last statement. `Release` is `noexcept`, nothing follows it, and so there is no moment at which the program has no owner. The loops keep using a plain `program` name, and the values that go into the tables do not change.

One difference from `~Shader` deserves a comment in the code. The destructor leaves out `glDeleteProgram` once the graphics are unloaded, because a shader may outlive the context. The owners do not ask `Graphics::IsLoaded`. They live only while the constructor runs, and the constructor has just called `glCreateShader`, so it already depends on a live context. Asking would even do harm if a shader is built before the load state is set to loaded, which probably happens during start-up for the default shader: a failure at that point would then leak.

Moves are the other place where this could go wrong. The move constructor takes the name with `Release`, which leaves the source at 0, so no name is deleted twice. Declaring it also rules out copies, and move assignment is deleted because nothing needs it. `return shader` in `Compile` still works, since returning a local object moves it, but that local must not be `const`. After `std::move(vertex)` and `std::move(fragment)` the constructor's own owners are empty and do nothing at the end of the scope.

For the rest of the program nothing should be noticeable. Drawing code sets `"Transform"` and `"MulColor"` by name on finished shaders and looks up attribute locations when it sets up vertex formats, and a finished shader has the same program and the same entries as before. The vertex failure is still logged with the same text before the throw, and the fragment and link failures still throw without a log entry.

A test should pin the cleanup down by counting live objects. It can run `glIsShader` and `glIsProgram` over a range of small names before and after a construction that fails, once with a broken vertex source, once with a broken fragment source and once with a pair that does not link, and expect equal counts. Those cases hold today and must keep holding. The new guarantee needs an allocation that fails on request, for example a replaced `operator new` that throws on the nth call, with n increased until construction succeeds. A last check that `GetProgram` on a good shader names a live program, and that the program is gone once the shader is destroyed, covers the handover.

@@ -4,6 +4,9 @@
  * the program directly, whether or not it is current. Textures take a second path: each sampler
  * entry holds its texture, which is bound at once if the shader is current and otherwise when
  * BindTextures runs.
+ *
+ * While the constructor runs, the OpenGL objects it makes belong to local owners, so an exception
+ * from any step deletes them. The finished program passes to the shader in the last step.
  */
 #include "RVL/Graphics/Shader.h"
 
@@ -14,6 +17,7 @@
 #include "RVL/Graphics/ImageTexture.h"
 
 #include <string>
+#include <utility>
 
 namespace qel {
 
@@ -23,6 +27,49 @@
 constexpr GLsizei kNameBuffer = 16;
 // Added to a sampler's index to get its texture unit: sampler 0 uses unit 2, sampler 1 unit 3.
 constexpr GLint kFirstSamplerUnit = 2;
+
+// The loader's entry points are variables and cannot be template arguments themselves, so these
+// wrap the two delete calls in types that can.
+struct DeleteShader
+{
+    void operator()(GLuint name) const { glDeleteShader(name); }
+};
+
+struct DeleteProgram
+{
+    void operator()(GLuint name) const { glDeleteProgram(name); }
+};
+
+// Owns one OpenGL name while a Shader is under construction and deletes it at the end of its scope.
+// OpenGL never hands out 0 as a name, so 0 stands for an empty owner.
+// Unlike ~Shader, this does not ask Graphics::IsLoaded: an owner lives only while the constructor
+// runs, and the constructor needs a live context anyway.
+template <class Deleter>
+class OwnedName
+{
+public:
+    OwnedName() = default;
+    explicit OwnedName(GLuint name) : m_name(name) {}
+    // Leaves the source empty, so that a name has one owner at a time.
+    OwnedName(OwnedName&& other) noexcept : m_name(other.Release()) {}
+    OwnedName& operator=(OwnedName&&) = delete;
+    ~OwnedName()
+    {
+        if (m_name != 0)
+            Deleter{}(m_name);
+    }
+
+    GLuint Get() const { return m_name; }
+    bool IsEmpty() const { return m_name == 0; }
+    // Gives the name up without deleting it; from then on the caller has to.
+    [[nodiscard]] GLuint Release() noexcept { return std::exchange(m_name, 0u); }
+
+private:
+    GLuint m_name = 0;
+};
+
+using OwnedShader = OwnedName<DeleteShader>;
+using OwnedProgram = OwnedName<DeleteProgram>;
 
 // The reported length counts the closing zero and is 0 when there is no log, so the buffer holds
 // at least one character. Resizing to the written count, which leaves the zero out, removes it
@@ -49,61 +96,62 @@
     return log;
 }
 
-// The compiled shader, or 0 with the compiler's log in `log`.
-GLuint Compile(GLenum kind, std::string_view source, std::string& log)
-{
-    const GLuint shader = glCreateShader(kind);
+// The compiled shader, or an empty owner with the compiler's log in `log`.
+OwnedShader Compile(GLenum kind, std::string_view source, std::string& log)
+{
+    OwnedShader shader(glCreateShader(kind));
     const GLchar* text = source.data();
     // The length is passed along because a string_view need not end in a zero.
     const GLint length = static_cast<GLint>(source.size());
-    glShaderSource(shader, 1, &text, &length);
-    glCompileShader(shader);
+    glShaderSource(shader.Get(), 1, &text, &length);
+    glCompileShader(shader.Get());
     GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
         return shader;
-    log = ShaderLog(shader);
-    glDeleteShader(shader);
-    return 0;
+    log = ShaderLog(shader.Get());
+    return OwnedShader();
+}
+
+// The linked program, or an empty owner with the linker's log in `log`. The shaders are taken over:
+// once the link is done they are flagged for deletion, and they go with the program.
+OwnedProgram Link(OwnedShader vertex, OwnedShader fragment, std::string& log)
+{
+    OwnedProgram program(glCreateProgram());
+    glAttachShader(program.Get(), vertex.Get());
+    glAttachShader(program.Get(), fragment.Get());
+    glLinkProgram(program.Get());
+    GLint status = GL_FALSE;
+    glGetProgramiv(program.Get(), GL_LINK_STATUS, &status);
+    if (status == GL_TRUE)
+        return program;
+    log = ProgramLog(program.Get());
+    return OwnedProgram();
 }
 
 } // namespace
 
-// A constructor that throws never runs the destructor, so each failure path has to delete the GL
-// objects made so far.
+// A constructor that throws never runs the destructor, so the GL objects stay with local owners
+// until nothing can throw any more; m_program takes the program over in the last statement.
 Shader::Shader(std::string_view vertexSource, std::string_view fragmentSource)
 {
     std::string log;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (vertex == 0)
+    OwnedShader vertex = Compile(GL_VERTEX_SHADER, vertexSource, log);
+    if (vertex.IsEmpty())
     {
         LogError("Vertex shader compilation failed with the following error:\n{}", log);
         throw Error(log);
     }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (fragment == 0)
-    {
-        glDeleteShader(vertex);
+    OwnedShader fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
+    if (fragment.IsEmpty())
         throw Error(log);
-    }
-
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // Flagged for deletion; they go with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE)
-    {
-        log = ProgramLog(program);
-        glDeleteProgram(program);
+
+    OwnedProgram linked = Link(std::move(vertex), std::move(fragment), log);
+    if (linked.IsEmpty())
         throw Error(log);
-    }
-    // Set only after a successful link, so the member never holds a deleted program.
-    m_program = program;
+    // The tables are read through the plain name, but `linked` goes on owning it: filling them
+    // allocates memory and so can still throw.
+    const GLuint program = linked.Get();
 
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
@@ -135,6 +183,8 @@
         const int sampler = type == GL_SAMPLER_2D ? samplers++ : -1;
         m_uniforms[key] = UniformEntry{nullptr, sampler, i, glGetUniformLocation(program, key.c_str()), type};
     }
+    // This cannot throw and nothing follows it: from here on ~Shader deletes the program.
+    m_program = linked.Release();
 }
 
 // Deleting a program needs a live OpenGL context, so the call is left out once the graphics are
